The sending and receiving halves of the peer messages repeat themselves. The loop that broadcasts from a channel and the one that broadcasts from a queue differ only in how they pop, yet each is written out in full. Both also keep the messages of their last broadcast, and so the blocks, transactions or votes in them, until the next item comes, which may be long on a quiet node. On the receiving side, every packet kind repeats the same plumbing. State each rule once, and let broadcast items go as soon as they are sent. What is sent, delivered, dropped or logged must stay the same.

I start with the sending side, because that is where the repetition has a cost at run time. The two `startBroadcast` overloads each start a thread with its own loop: get some items, build one message per item, call `broadcastAll`. The `Channel` version pops one item and then uses `try_pop` for those whose pushes wait already. The `BatchQueue` version gets the same kind of group from `popBatch`. Everything after the pop is the same idea written twice.

Both loops also share a weakness. `batch.clear()` stands at the top of the loop body, after the pop has returned, so the messages of one round are destroyed only when the next round has something to send. In between, the thread waits in `pop` or `popBatch` with `batch` still full. Each message owns a `shared_ptr` to its block, header, transaction, vote or punishment, so a waiting thread keeps those objects alive for no purpose.

Take three blocks A, B and C whose pushes wait on `broadcastBlockChannel` together. Today `pop` yields A, two calls of `try_pop` yield B and C, and one `tcpBroadcast` sends all three in that order. Then `pop` waits, and `batch` holds A, B and C until a fourth block is pushed or the channel closes. With the new loop the same three messages leave in the same single call and the same order, but `batch` is emptied straight afterwards, so the thread holds none of them while it waits.

I could move `batch.clear()` to the end of both loops and stop there. That fixes the retention, but it leaves the same rule to be kept in two places, and the duplication is why the flaw exists twice. I prefer one `broadcastLoop` that owns the build, send and release steps, with a small overloaded `nextBatch` for the only part that really differs. Overload resolution on `Channel` or `BatchQueue` is already how `handOver` separates the two on the receiving side, so the shape is familiar here.

The two `startBroadcast` members stay, because the header declares both and `startBroadcasts` calls them for three channels and three queues. Each shrinks to starting a thread that runs `broadcastLoop`. The item type is passed explicitly: for a channel it is `Item`, while for a queue it is `std::shared_ptr<Item>`, since `BroadcastQueue<Item>` is a queue of shared pointers. The `threads` vector, and the way the threads are joined, need no change.

One detail changes inside the channel case. The present loop builds a message between two pops, whereas `nextBatch` collects the items first and the messages are built afterwards. A push is complete once its item has been taken, so a waiting producer is released no later than before. The limit stays `p2p::Session::writeBatchMessages`, and it counts the first item in both versions.

Emptying `batch` is only enough if nothing else still owns the items. In `broadcastLoop` each element of `items` is moved into `build`, whose lambdas take their parameter by value, so the shared pointers left in `items` are null. The pair on the synchronisation channel behaves the same way for its header pointer. The local `item` in `nextBatch` has been moved from as well. I clear `pointers` together with `batch`, because its entries would otherwise point at destroyed messages, and the next `tcpBroadcast` would read them. Both vectors keep their capacity, so a steady stream does not allocate again each round.

With the loop in one place, `broadcastAll` would have a single caller and three lines of content. I fold it into `broadcastLoop`, where filling `pointers`, sending and clearing can be read together. `tcpBroadcast` takes the vector by const reference and, according to its contract, serialises the messages before it hands them over, so destroying them after it returns is safe.

On the receiving side, `onMessage` has nine cases, and each passes `session`, `message` and `logLimit` to `pushParsed` along with a lambda that does nothing but call a getter or copy the message. The facts that differ are the message class, the consumer and the getter. I put the three common references into a small `Received` struct with a `handTo` member, so that a case names only those facts. The switch itself stays: it is the clearest map from packet type to consumer, and types without a channel still fall to `default`.

The obvious shortcut is to deduce the message class from the getter, and it would be wrong. `SyncBlockMsg` inherits `getBlock` from `NewBlockMsg`, so the type of `&SyncBlockMsg::getBlock` is a pointer to a member of `NewBlockMsg`. Deduction would then read a `SyncBlockPacket` as a `NewBlockMsg`, silently. For that reason `handTo` takes the class as an explicit template argument and leaves the getter's type open, and `std::invoke` applies the inherited getter to the derived message correctly. That needs the `<functional>` header.

The two synchronisation requests and answers are handed over whole rather than as one of their members. A second `handTo` without a getter covers them by passing a lambda that returns a copy of the message, exactly what the two cases do today. The elements keep their types too: `std::make_pair` decays the reference that a getter returns, so a vote still travels as a session reference and a `shared_ptr`, and `handOver` still deduces the same element type from the consumer and the argument.

The handling of bad input carries over unchanged. If a `NewVotePacket` arrives with a payload that does not parse, the present code builds a `NewVoteMsg`, sees `parsed()` false, calls `logUnreadable` when `logLimit.allow()` permits it, and returns without touching `voteChannel`. `handTo` performs those steps in that order. A readable vote goes to `voteChannel` through `handOver`, which I leave alone, so a closed channel or a closing session still drops the element, and a full transaction queue still never holds up the packet loop.

The public surface of `PeerMessages` does not move. The client calls `startBroadcasts`, `closeInput` and `stopBroadcasts` and needs no adjustment. The one difference an owner of a broadcast item could observe is that its reference count falls once the item has been sent, instead of when the next one arrives. The last reference may therefore be dropped on the broadcast thread earlier than before, but that thread could already be the one to drop it.

A test for the release should keep only a `weak_ptr` to a block, push the block into `broadcastBlockChannel`, and wait with a deadline until the pointer expires while no further block is pushed. The same check on `broadcastTransactions` covers the queue overload of `nextBatch`. For the receiving side, the case most worth pinning is a `SyncBlockPacket`, which must arrive in `syncBlockChannel` with its block and not in `newBlockChannel`. An unreadable payload that yields no element completes the picture.

@@ -1,4 +1,6 @@
 #include "node/PeerMessages.h"
+
+#include <functional>
 
 #include "p2p/BlockMessages.h"
 #include "p2p/Host.h"
@@ -12,13 +14,44 @@
 
 namespace {
 
-// Sends the batch's messages through the host: one gathered write per peer.
-template <typename Message>
-void broadcastAll(p2p::Host& host, std::vector<Message>& batch,
-                  std::vector<p2p::MessageInterface*>& pointers) {
-  pointers.clear();
-  for (Message& message : batch) pointers.push_back(&message);
-  host.tcpBroadcast(pointers);
+// Waits for an item, then also takes the items whose pushes wait already
+// (up to one gathered write's worth), in order. False once the channel is
+// closed.
+template <typename Item>
+bool nextBatch(dev::utils::Channel<Item>& channel, std::vector<Item>& items) {
+  using status = boost::fibers::channel_op_status;
+  items.clear();
+  Item item;
+  if (channel.pop(item) != status::success) return false;
+  items.push_back(std::move(item));
+  while (items.size() < p2p::Session::writeBatchMessages &&
+         channel.try_pop(item) == status::success)
+    items.push_back(std::move(item));
+  return true;
+}
+// A queue gathers its batches itself.
+template <typename Item>
+bool nextBatch(dev::utils::BatchQueue<Item>& queue, std::vector<Item>& items) {
+  return queue.popBatch(items, p2p::Session::writeBatchMessages);
+}
+
+// The body of a broadcast thread: until the source is closed, broadcasts one
+// message per item, each batch in one hand-over to the network thread (one
+// gathered write per peer). The messages, and the items they share, are let
+// go once sent: a thread that waits for the next item holds none.
+template <typename Item, typename Source, typename Build>
+void broadcastLoop(p2p::Host& host, Source& source, Build build) {
+  using Message = decltype(build(std::declval<Item>()));
+  std::vector<Item> items;
+  std::vector<Message> batch;
+  std::vector<p2p::MessageInterface*> pointers;
+  while (nextBatch(source, items)) {
+    for (Item& item : items) batch.push_back(build(std::move(item)));
+    for (Message& message : batch) pointers.push_back(&message);
+    host.tcpBroadcast(pointers);
+    pointers.clear();
+    batch.clear();
+  }
 }
 
 // Hands an element to the consumer of its kind. A closed channel drops it:
@@ -38,19 +71,31 @@
   queue.push(std::move(element));
 }
 
-// Reads the payload as the message class of its kind and hands over what
-// `item` takes from it; a payload that does not parse is dropped, its line
-// written when the session's limit allows.
-template <typename Msg, typename Consumer, typename Take>
-void pushParsed(Consumer& consumer, const p2p::SessionRef& session, const p2p::Envelope& envelope,
-                const p2p::PeerLogLimit& logLimit, Take item) {
-  const Msg message(envelope);
-  if (!message.parsed()) {
-    if (logLimit.allow()) p2p::logUnreadable(message);
-    return;
-  }
-  handOver(consumer, std::make_pair(session, item(message)));
-}
+// A message as the host delivers it, for the length of one onMessage call.
+struct Received {
+  const p2p::SessionRef& session;
+  const p2p::Envelope& envelope;
+  const p2p::PeerLogLimit& logLimit;
+
+  // Reads the payload as `Msg`, the message class of its kind, and hands
+  // over what `item` (a getter of the class, its own or inherited) takes
+  // from it; a payload that does not parse is dropped, its line written
+  // when the session's limit allows.
+  template <typename Msg, typename Consumer, typename Take>
+  void handTo(Consumer& consumer, Take item) const {
+    const Msg message(envelope);
+    if (!message.parsed()) {
+      if (logLimit.allow()) p2p::logUnreadable(message);
+      return;
+    }
+    handOver(consumer, std::make_pair(session, std::invoke(item, message)));
+  }
+  // The same for a consumer that takes the whole message.
+  template <typename Msg, typename Consumer>
+  void handTo(Consumer& consumer) const {
+    handTo<Msg>(consumer, [](const Msg& message) { return message; });
+  }
+};
 
 }  // namespace
 
@@ -62,86 +107,52 @@
 void PeerMessages::onMessage(const p2p::SessionRef& session, const p2p::Envelope& message,
                              const p2p::PeerLogLimit& logLimit) {
   using namespace p2p;
+  const Received received{session, message, logLimit};
   switch (message.type) {
     case NewTransactionPacket:
-      pushParsed<NewTransactionMsg>(transactionQueue, session, message, logLimit,
-                                    [](const NewTransactionMsg& m) { return m.getTransaction(); });
+      received.handTo<NewTransactionMsg>(transactionQueue, &NewTransactionMsg::getTransaction);
       return;
     case NewVotePacket:
-      pushParsed<NewVoteMsg>(voteChannel, session, message, logLimit,
-                             [](const NewVoteMsg& m) { return m.getVote(); });
+      received.handTo<NewVoteMsg>(voteChannel, &NewVoteMsg::getVote);
       return;
     case NewBlockPacket:
-      pushParsed<NewBlockMsg>(newBlockChannel, session, message, logLimit,
-                              [](const NewBlockMsg& m) { return m.getBlock(); });
+      received.handTo<NewBlockMsg>(newBlockChannel, &NewBlockMsg::getBlock);
       return;
     case NewPunishPacket:
-      pushParsed<NewPunishMsg>(punishChannel, session, message, logLimit,
-                               [](const NewPunishMsg& m) { return m.getPunish(); });
+      received.handTo<NewPunishMsg>(punishChannel, &NewPunishMsg::getPunish);
       return;
     case RequestSyncPacket:
-      pushParsed<RequestSyncMsg>(requestSyncChannel, session, message, logLimit,
-                                 [](const RequestSyncMsg& m) { return m; });
+      received.handTo<RequestSyncMsg>(requestSyncChannel);
       return;
     case ResponseSyncPacket:
-      pushParsed<ResponseSyncMsg>(responseSyncChannel, session, message, logLimit,
-                                  [](const ResponseSyncMsg& m) { return m; });
+      received.handTo<ResponseSyncMsg>(responseSyncChannel);
       return;
     case SyncBlockPacket:
-      pushParsed<SyncBlockMsg>(syncBlockChannel, session, message, logLimit,
-                               [](const SyncBlockMsg& m) { return m.getBlock(); });
+      received.handTo<SyncBlockMsg>(syncBlockChannel, &SyncBlockMsg::getBlock);
       return;
     case BlockInvPacket:
-      pushParsed<BlockInvMsg>(blockInvChannel, session, message, logLimit,
-                              [](const BlockInvMsg& m) { return m.getHeader(); });
+      received.handTo<BlockInvMsg>(blockInvChannel, &BlockInvMsg::getHeader);
       return;
     case GetBlockPacket:
-      pushParsed<GetBlockMsg>(getBlockChannel, session, message, logLimit,
-                              [](const GetBlockMsg& m) { return m.getHeader(); });
+      received.handTo<GetBlockMsg>(getBlockChannel, &GetBlockMsg::getHeader);
       return;
     default:
       return;
   }
 }
 
-// Pops items until the channel is closed and broadcasts one message each.
-// After each pop it also takes the items whose pushes wait already (up to
-// one gathered write's worth), so a burst leaves in one hand-over to the
-// network thread, one message per item, in order.
+// Starts the thread that broadcasts what is pushed into the channel.
 template <typename Item, typename Build>
 void PeerMessages::startBroadcast(p2p::Host& host, dev::utils::Channel<Item>& channel,
                                   Build build) {
-  threads.emplace_back([&host, &channel, build] {
-    using Message = decltype(build(std::declval<Item>()));
-    std::vector<Message> batch;
-    std::vector<p2p::MessageInterface*> pointers;
-    Item item;
-    while (channel.pop(item) == boost::fibers::channel_op_status::success) {
-      batch.clear();
-      batch.push_back(build(std::move(item)));
-      while (batch.size() < p2p::Session::writeBatchMessages &&
-             channel.try_pop(item) == boost::fibers::channel_op_status::success)
-        batch.push_back(build(std::move(item)));
-      broadcastAll(host, batch, pointers);
-    }
-  });
-}
-
-// Pops batches until the queue is closed and broadcasts one message per
-// item, each batch in one hand-over to the network thread.
+  threads.emplace_back([&host, &channel, build] { broadcastLoop<Item>(host, channel, build); });
+}
+
+// The same for a queue, whose items are shared pointers.
 template <typename Item, typename Build>
 void PeerMessages::startBroadcast(p2p::Host& host, BroadcastQueue<Item>& queue, Build build) {
-  threads.emplace_back([&host, &queue, build] {
-    using Message = decltype(build(std::declval<std::shared_ptr<Item>>()));
-    std::vector<std::shared_ptr<Item>> items;
-    std::vector<Message> batch;
-    std::vector<p2p::MessageInterface*> pointers;
-    while (queue.popBatch(items, p2p::Session::writeBatchMessages)) {
-      batch.clear();
-      for (auto& item : items) batch.push_back(build(std::move(item)));
-      broadcastAll(host, batch, pointers);
-    }
-  });
+  threads.emplace_back(
+      [&host, &queue, build] { broadcastLoop<std::shared_ptr<Item>>(host, queue, build); });
 }
 
 void PeerMessages::startBroadcasts(p2p::Host& host) {
